Let RenderTexture::clear() be used while drawing is open. Today, calling it between begin() and end() does not clear anything: it closes the caller's drawing early, so later nodes miss the texture. It should wipe the texture to the given colour, including whatever was visited before it, and leave drawing open until the caller's own end(). Outside begin() and end() it should behave as now.

clear() is a call to beginWithClear() followed by a call to end(), and it makes both calls without looking at _drawing. That is correct when nothing is open. Between begin() and end() it goes wrong, because _drawing refuses a nested open: the beginWithClear() call has no effect and the colour is lost. The end() call still goes through, and it closes the pair that the caller opened. So clear() fails to clear, and it also finishes the caller's drawing early.

Take begin(), drawNode(a), clear(0, 0, 0, 0), drawNode(b), end(). With the present body, the open inside clear() is refused and its end() renders the group with a in it. The texture keeps a, b arrives when no drawing is open, and the caller's end() has no begin() left to match. With the new body, a is rendered, the texture is wiped to transparent, b is drawn on top, and the caller's end() closes the pair. Only b remains. For clear(1, 0, 0, 1) on its own, _drawing is false, so the same beginWithClear() and end() run in the same order as today.

The alternative I considered is to queue one more custom command that clears the target in the middle of the open group. The renderer sorts a group's commands by global z-order, so no fixed order is right for that command. A node visited before the clear with a higher order would be drawn after it and show through, and a node visited later with a lower order would be erased. Ending the open pair and starting another with the new colour avoids this, because end() renders its group at once. Everything visited earlier is in the texture before the new pair begins with its clear. The cost is that nodes about to be wiped are still drawn, which I accept for a correct result that reuses the existing begin and end path.

The value of _drawing has to be saved before anything else, since end() changes it and the last step depends on what it was on entry. clear() goes through the four-argument beginWithClear(), which takes no depth or stencil value, so only the colour is wiped in both cases. One limit remains: end() closes the group opened last, so clear() belongs between node visits. Inside the visit of a node that has its own group open, such as a clipping node, it would probably close the wrong group. I state that in the comment above the function. The overview at the top of the file also needs a sentence, because clear() now depends on _drawing too.

A test should draw one node, clear, draw a smaller node elsewhere, call end() and read the picture back. It should find the second node, the clear colour everywhere else, and isDrawing() true between clear() and end(). Giving the first node a higher global z-order than the second pins down the sorting case. A separate check should confirm that clear() on its own leaves isDrawing() false and fills the texture with the colour.

@@ -3,9 +3,10 @@
  * as an image. open() starts a renderer group and queues the command that binds and clears the
  * target; nodes visited afterwards land in the same group, and end() queues the closing command
  * and renders the group at once. _drawing enforces that pairing: it refuses a nested open, and
- * keeps read-back and on-screen drawing away from a picture that is still being built. Reading
- * back turns premultiplied, bottom-first rows into straight, upright ones before they reach an
- * Image.
+ * keeps read-back and on-screen drawing away from a picture that is still being built. clear()
+ * depends on it too: on its own it makes a whole pair, while inside an open pair it closes that
+ * one and opens the next, so drawing goes on over the new colour. Reading back turns
+ * premultiplied, bottom-first rows into straight, upright ones before they reach an Image.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -161,10 +162,21 @@
     node->visit(*Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
 }
 
+// Wipes the colour of the whole texture; depth and stencil are left alone. On its own this is a
+// complete begin and end. Between begin() and end() it also wipes what was visited so far and
+// leaves drawing open. It belongs between node visits, not inside one: a node that has its own
+// group open would have that group closed instead.
 void RenderTexture::clear(float r, float g, float b, float a)
 {
+    // end() resets _drawing, so its value on entry is kept for the last step.
+    bool wasDrawing = _drawing;
+    // A clear queued among the nodes' commands would be sorted with them by global z order, and a
+    // node visited earlier with a higher order would be drawn over the new colour. Rendering the
+    // open group first puts all of it under the clear.
+    if (wasDrawing) end();
     beginWithClear(r, g, b, a);
-    end();
+    // When drawing was open, the caller's own end() closes the pair opened here.
+    if (!wasDrawing) end();
 }
 
 namespace {
